The touch tests start from one box placed directly on a screen, so they say little about a box that sits inside another box. In real layouts that is common, and a child could wrongly share its parent's press, lose a touch past the parent's edge, or ignore the parent's input switch without a test failing. Please cover a nested box that reaches past its parent: press, focus and logged events, input switch and input mask, a parent's exit command, the modal layer, hit testing, and target order. The existing checks must stay as they are.

The fixture gives each test one `Box` named "b", covering 0 to 100 on both axes, added straight to the screen. It also offers two points: `inside` at (50, 50) and `outside` at (500, 500). That is enough to ask whether a single box takes a touch. It offers nothing ready-made for asking how a box behaves when its parent is another box.

That matters because a component's answer to a touch mixes inherited and own state. `Component.h` documents `IsTouchable` as needing "inputEnabled" on the component and on every ancestor below the root, and `UpdateEffectiveMasks` takes the parent's mask when the own value is -1. The modal check, by contrast, reads the box's own layer, as the modal test says. With a screen as the only parent, a mistake that appears one level deeper can pass unnoticed.

I want a shared way to nest a box instead of building one by hand in each test. `AddInner()` in the fixture creates a box "c" under `box`, sets its `handles` flag and returns it. The alternative is to create the inner box in `SetUp`, but then every existing test would run with an extra target at `inside`. The target lists and the `FindTouchTarget` answers in those tests were written without it, so I keep the nesting optional.

The shape of the inner box is chosen to separate child from parent. It runs from (25, 25) to (150, 75), so (50, 50) lies in both boxes, while a new point `overhang` at (125, 50) lies in the inner box alone. A child lying fully within its parent could not show whether the parent's bounds cut it off. `Box` uses the identity transform, so these numbers serve as world coordinates as well.

The first new test follows a press. Take a touch down at (50, 50), a move to (125, 50) and a release there, all given to the inner box while it has the focus. Against the existing box, which ends at 100, the move would count as outside. Against the inner box, which ends at 150, it is a drag, and the release is an ordinary touch-up. The expected log is therefore "c:down", "c:dragged", "c:up".

The same log also guards the parent. Both boxes write to one log under their own names, so an event that reached the parent would appear as an entry starting with "b:" and break the comparison. I also check that `box->IsPressed()` is false while the inner box is pressed, and that the focus still belongs to the inner box after the handled release.

For eligibility, I switch "inputEnabled" off on the screen and then on the box, one at a time, while the inner box keeps its own switch on. Each time the inner box must refuse the touch and stay unpressed. Each switch goes back on before the next is tried, so each refusal has a single cause. The trace carries the ancestor's id, which tells a reader which of the two failed.

The mask needs more care, because effective masks are refreshed by hand here. I set the inner box's "updateMask" to -1 explicitly, so that the test does not rest on a default. The box gets mask 2, and then I refresh the parent before the child, because the child copies the parent's effective value. With input mask 1 there is no shared bit and the touch is refused; with input mask 2 the same inherited value lets it through.

I leave out the case of a disabled parent. A component keeps a separate flag for its ancestors' enabled state, and when that flag is brought up to date would still have to be checked before a test relies on it. The input switch and the mask are firm ground, since the documented rule and the inline mask code say directly what must happen.

The exit test currently shows that an exit in the box's own command list silences its listener and drops the focus. I extend it after those checks by nesting a box and giving it the focus. The command list belongs to the parent, so the inner box must still handle its touch-up, log "c:up" as the only entry and keep the focus. Placing this at the end leaves the existing check for an empty log untouched.

The modal test already shows that an inherited effective layer is not enough. I carry the same rule one level down: once the box's own layer is 5 and it takes the touch, an inner box without a layer of its own still has to be refused. I run an update first and assert that its effective layer is 5, so the refusal cannot be blamed on a stale value. Setting its own layer to 5 then admits it.

In the hit test, the parent's clip polygon has been reduced to two vertices by the time I nest the inner box. That is a useful moment, because the inner box has its own four-vertex polygon and must still be hit at both `inside` and `overhang`. A point at (151, 50) must miss, as it lies one unit past the inner box's right edge. Adding the box after the last `FindTouchTarget` check keeps that check about the original box alone.

For ordering, I avoid giving parent and child the same layer, because I do not want to pin down which of them is visited first. With the box on layer 2 and the inner box on 1, the targets at (50, 50) are the inner box and then the box, and `FindChildAtPoint` returns the box. Raising the inner box to 3 and updating again reverses both answers. A child is therefore neither forced above its parent nor held below it.

The same test finishes at (125, 50), where the inner box has to be the sole target even though its parent is missed. Switching the parent's input off must then empty the result, which ties the geometry back to eligibility: a child can reach past its parent's edge but not past its input switch. The opening comment also needs a mention of `AddInner()`, so that a reader knows where the second box comes from.

@@ -2,7 +2,8 @@
  * Passes touches straight to components and checks who may receive them, how focus changes and in
  * which order overlapping targets are found. Each test starts with a 100 by 100 box on a screen
  * that has input enabled. A Box writes what it receives to the shared log under its own name, and
- * its handles flag decides whether it reports a touch as handled.
+ * its handles flag decides whether it reports a touch as handled. AddInner() nests a second box in
+ * the first, to check what a child takes over from its parent and what it keeps to itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
         screen->AddChild(box);
     }
 
+    // Nests a box "c", which handles its touches, in the first one. Both cover `inside`. The inner
+    // box reaches past the right edge of its parent, and only it covers `overhang`.
+    Box* AddInner() {
+        Box* inner = new Box(&log, "c", 25, 25, 150, 75);
+        inner->handles = true;
+        box->AddChild(inner);
+        return inner;
+    }
+
     Component* screen = nullptr;
     Box* box = nullptr;
     Log log;
     const Vector2 inside{50, 50};
+    const Vector2 overhang{125, 50};
     const Vector2 outside{500, 500};
 };
 
@@ -56,6 +67,21 @@
     ui().SetFocus(box);
     EXPECT_TRUE(box->HandleTouchUp(inside));
     EXPECT_EQ(ui().GetFocus(), box);
+}
+
+TEST_F(ComponentInput, NestedBoxKeepsItsPressAndFocusToItself) {
+    Box* inner = AddInner();
+    ui().SetFocus(inner);
+    EXPECT_TRUE(inner->HandleTouchDown(inside, false));
+    EXPECT_TRUE(inner->IsPressed());
+    EXPECT_FALSE(box->IsPressed());
+    // The point lies outside the parent, yet for the inner box this is a drag and a plain release.
+    EXPECT_TRUE(inner->HandleTouchMoved(overhang));
+    EXPECT_TRUE(inner->HandleTouchUp(overhang));
+    EXPECT_FALSE(inner->IsPressed());
+    EXPECT_EQ(ui().GetFocus(), inner);
+    // No entry carries the parent's name: it received nothing.
+    EXPECT_EQ(log, (Log{"c:down", "c:dragged", "c:up"}));
 }
 
 TEST_F(ComponentInput, EligibilityNeedsEveryAncestorsInputAndTheInputMask) {
@@ -97,6 +123,30 @@
     EXPECT_TRUE(box->HandleTouchDown(inside, false));
 }
 
+TEST_F(ComponentInput, NestedBoxTakesOverItsAncestorsInputSwitchAndMask) {
+    Box* inner = AddInner();
+    // The inner box's own switch stays on throughout.
+    for (Component* ancestor : {screen, static_cast<Component*>(box)}) {
+        SCOPED_TRACE(ancestor->GetId().CStr());
+        ancestor->SetProperty<bool>("inputEnabled", false);
+        EXPECT_FALSE(inner->HandleTouchDown(inside, false));
+        EXPECT_FALSE(inner->IsPressed());
+        ancestor->SetProperty<bool>("inputEnabled", true);
+    }
+    // -1 takes the parent's effective mask, so the parent is refreshed first.
+    inner->SetProperty<int32_t>("updateMask", -1);
+    box->SetProperty<int32_t>("updateMask", 2);
+    box->UpdateEffectiveMasks();
+    inner->UpdateEffectiveMasks();
+    ui().SetInputMask(1);
+    EXPECT_FALSE(inner->HandleTouchDown(inside, false));
+    EXPECT_FALSE(inner->IsPressed());
+    EXPECT_TRUE(log.empty());
+    // The inherited mask shares its bit with this input mask.
+    ui().SetInputMask(2);
+    EXPECT_TRUE(inner->HandleTouchDown(inside, false));
+}
+
 TEST_F(ComponentInput, ExitInTheCommandListSilencesListenersAndReleasesFocus) {
     box->handles = true;
     box->OnTouchUpEvent.AppendCommand({AsciiString("exit"), {}});
@@ -106,6 +156,12 @@
     EXPECT_FALSE(box->HandleTouchUp(inside));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ui().GetFocus(), nullptr);
+    // The command list is the box's own: its child still handles the touch and keeps the focus.
+    Box* inner = AddInner();
+    ui().SetFocus(inner);
+    EXPECT_TRUE(inner->HandleTouchUp(inside));
+    EXPECT_EQ(log, (Log{"c:up"}));
+    EXPECT_EQ(ui().GetFocus(), inner);
 }
 
 TEST_F(ComponentInput, ModalLayerReadsTheOwnLayerValue) {
@@ -119,6 +175,14 @@
     EXPECT_FALSE(box->HandleTouchDown(inside, false));
     box->SetLayer(5);
     EXPECT_TRUE(box->HandleTouchDown(inside, false));
+    // The box's own layer does not admit its child, which only inherits it.
+    Box* inner = AddInner();
+    ui().Update(0.0f);
+    ASSERT_EQ(inner->GetEffectiveLayer(), 5);
+    EXPECT_FALSE(inner->HandleTouchDown(inside, false));
+    EXPECT_FALSE(inner->IsPressed());
+    inner->SetLayer(5);
+    EXPECT_TRUE(inner->HandleTouchDown(inside, false));
 }
 
 TEST_F(ComponentInput, HitTestNeedsBoundsAndAClipPolygonOfThreeVertices) {
@@ -133,6 +197,11 @@
     EXPECT_FALSE(box->HitTest(inside));
     // The result pointer may be null when only the answer matters.
     EXPECT_FALSE(ui().GetRoot()->FindTouchTarget(inside, nullptr));
+    // A child answers from its own bounds and polygon, whatever became of its parent's.
+    Box* inner = AddInner();
+    EXPECT_TRUE(inner->HitTest(inside));
+    EXPECT_TRUE(inner->HitTest(overhang));
+    EXPECT_FALSE(inner->HitTest({151, 50}));
 }
 
 TEST_F(ComponentInput, TargetsAreOrderedByEffectiveLayerKeepingVisitOrder) {
@@ -160,4 +229,35 @@
     EXPECT_EQ(last, same);
 }
 
+TEST_F(ComponentInput, NestedBoxIsOrderedByItsOwnLayerAndFoundPastItsParent) {
+    Box* inner = AddInner();
+    box->SetLayer(2);
+    inner->SetLayer(1);
+    ui().Update(0.0f);
+    std::vector<Component*> hits;
+    EXPECT_TRUE(screen->CollectTouchTargets(inside, hits));
+    // The lower layer puts the child before its parent, so the parent is the one found.
+    EXPECT_EQ(hits, (std::vector<Component*>{inner, box}));
+    Component* found = nullptr;
+    EXPECT_TRUE(screen->FindChildAtPoint(inside, &found));
+    EXPECT_EQ(found, box);
+
+    inner->SetLayer(3);
+    ui().Update(0.0f);
+    hits.clear();
+    EXPECT_TRUE(screen->CollectTouchTargets(inside, hits));
+    EXPECT_EQ(hits, (std::vector<Component*>{box, inner}));
+    EXPECT_TRUE(screen->FindChildAtPoint(inside, &found));
+    EXPECT_EQ(found, inner);
+
+    // Missing the parent does not hide the child, but the parent's input switch does.
+    hits.clear();
+    EXPECT_TRUE(screen->CollectTouchTargets(overhang, hits));
+    EXPECT_EQ(hits, (std::vector<Component*>{inner}));
+    box->SetProperty<bool>("inputEnabled", false);
+    hits.clear();
+    EXPECT_FALSE(screen->CollectTouchTargets(overhang, hits));
+    EXPECT_TRUE(hits.empty());
+}
+
 }  // namespace
